The batch command's tests would not notice if `--Nd1` and `--Nd2`, or `--Ed2` and `--Ea2`, were mixed up. The case that spells out preset 4 gives both options of each pair the same value. Please cover the eight parameter options with values that all differ, in more than one order, so that a value landing in the wrong parameter fails a test.

The case that spells out preset 4 passes all eight parameter options, so it looks like proof that each one reaches its own parameter. Its values weaken that proof. `--Nd1` and `--Nd2` are both 2E15, and `--Ed2` and `--Ea2` are both 100. The case after it sets only `--Na1` and `--Ea1` on top of preset 1, so it says nothing about either of these pairs.

Suppose the program stored the `--Nd1` value in Nd2 and the `--Nd2` value in Nd1. With the preset 4 arguments both parameters still end up as 2E15, the output is the same as the reference, and the comparison passes. If the arguments give 4E15 for `--Nd1` and 3E15 for `--Nd2`, the same fault stores 3E15 in Nd1 and 4E15 in Nd2. The save command writes the stored parameters along with the records, so the two files then differ and the comparison fails. I therefore want eight values with no repeats: energies 40, 90, 50 and 110, and densities 4E15, 3E15, 2E15 and 1E15. They stay close to preset 4 and keep more donors than acceptors, so the sweep should probably behave as it does for that preset.

No preset number can serve as the reference for such values, and `SavedAfterRun` accepts only a preset. I give it an overload that takes `ParameterFields` and passes them to `RunCommand` directly. `FieldsWith` already builds such fields from texts in the order Ed1, Ed2, Ea1, Ea2, Nd1, Nd2, Na1, Na2, so the expected side never goes through the program's option parsing. Both overloads still need the same saving step, so that step moves into a small helper, `Saved`. The preset overload keeps its `RunPreset` call and returns the same bytes as before. The new overload also starts from a fresh state, and its prompt has a Yes ready, as `RunPreset` does, in case the overwrite question comes up.

Changing the values in the preset 4 case is not an option, because that case exists to show that the spelled-out values equal the preset. I leave its arguments alone and add a comment that says which pairs it cannot tell apart. Widening the table so that a row can expect either a preset or a set of fields would complicate three simple rows for the sake of one, so a separate test is clearer.

The new test runs the eight options twice, once in the order of the fields and once reversed, against a single reference. The reversed run pins down that a value belongs to the name in front of it and not to its position on the command line. Each run must exit with status 0 before its file is compared. The comparison stays inside `EXPECT_TRUE`, so a mismatch prints the arguments and not two large files.

@@ -48,9 +48,24 @@
     auto state = std::make_unique<SimulationState>();
     PointChartSet charts;
     RunPreset(*state, charts, preset);
+    return Saved(*state);
+  }
+
+  // The same after a Run with these fields, for values that no preset has.
+  std::string SavedAfterRun(const ParameterFields& fields) {
+    auto state = std::make_unique<SimulationState>();
+    PointChartSet charts;
+    ScriptedPrompt prompt;
+    prompt.answers = {kAnswerYes};
+    RunCommand(*state, prompt, fields, charts);
+    return Saved(*state);
+  }
+
+  // The bytes of the file Save writes for this state.
+  std::string Saved(SimulationState& state) {
     ScriptedChooser chooser(folder.Path("saved.dat"));
     ScriptedPrompt prompt;
-    SaveCommand(*state, chooser, prompt);
+    SaveCommand(state, chooser, prompt);
     return ReadBytes(folder.Path("saved.dat"));
   }
 
@@ -77,6 +92,8 @@
     int samePreset;
   } cases[] = {
       {"", 1},  // the values the window opens with
+      // Nd1 equals Nd2 here, and Ed2 equals Ea2, so this case cannot tell them apart; the next test
+      // gives every option a value of its own.
       {"--Ed1 39 --Ed2 100 --Ea1 45 --Ea2 100 --Nd1 2E15 --Nd2 2E15 --Na1 1E15 --Na2 1E15", 4},
       {"--Na1 ' 1e15 ' --Ea1 45 --preset 1", 2},  // single values win over the preset
   };
@@ -84,6 +101,21 @@
     const std::string out = folder.Path("stdout.dat");
     ASSERT_EQ(Sweep(std::string(c.arguments) + " -o - >'" + out + "'"), 0) << c.arguments << Errors();
     EXPECT_TRUE(ReadBytes(out) == SavedAfterRun(c.samePreset)) << c.arguments;
+  }
+}
+
+TEST_F(SweepCommand, EachValueReachesTheParameterItsOptionNames) {
+  // All eight values differ, so a value stored in the wrong parameter changes the file.
+  const std::string expected =
+      SavedAfterRun(testing::FieldsWith({"40", "90", "50", "110", "4E15", "3E15", "2E15", "1E15"}));
+  // The reversed order shows that the name counts, not the position.
+  for (const char* arguments : {
+           "--Ed1 40 --Ed2 90 --Ea1 50 --Ea2 110 --Nd1 4E15 --Nd2 3E15 --Na1 2E15 --Na2 1E15",
+           "--Na2 1E15 --Na1 2E15 --Nd2 3E15 --Nd1 4E15 --Ea2 110 --Ea1 50 --Ed2 90 --Ed1 40",
+       }) {
+    const std::string out = folder.Path("sweep.dat");
+    ASSERT_EQ(Sweep(std::string(arguments) + " -o '" + out + "'"), 0) << arguments << Errors();
+    EXPECT_TRUE(ReadBytes(out) == expected) << arguments;
   }
 }
 
